The worker tests stage few of the ways an update can fail. Make them cover every result after which the loop shows the error row and waits for the device to go. Each such failure should be checked in the worker loop, including whether the loop holds back while the device still answers, and in one-device mode. One-device mode must also be shown to report a commit whose last try saw no echo instead of starting over. Unattended callers act on these results, so a wrong one could pass for a finished update.

The results table in `control/cycle_results.h` gives six results the next step `ErrorThenWait`: `IdentityNotRead`, `NoImageFits`, `UpToDate`, `RecordRefused`, `CommitUnanswered` and `CommitRefused`. The file comment describes that path in one sentence, as if all failures were one. They differ in how the device is left, though, and that decides what the loop does next. A device that refused its commit still answers pings, while one that hung during a record does not.

The second gap is the commit without an echo. The staging for it sits inside a single worker loop test, in an observer that also plugs in the next device. `control/update_worker.h` says that one-device mode treats this result differently: the loop starts over at once, but the unattended caller must be told. That difference deserves its own test, and the staging has to be usable from two tests to get there.

I therefore move that staging into the fixture as `StartWithLastCommitUnechoed`. The device still refuses four commits, the line still stops echoing when the next identity read is counted, and the device is still pulled out once it has committed. The loop test keeps only the part that belongs to it, which is plugging in the next device 5000 ms after `pulledAt`.

The state of that staging becomes fixture members rather than variables captured in a mutable lambda. The clock stores observers as `std::function` objects, and I do not want the staging to depend on whether it calls the stored object or a copy. Members reached through `this` work either way, and the loop test can read `pulledAt` directly.

For the failures that come from a device going quiet, I use the request watcher of the simulated boot loader. Its header says that a device silent when a request arrives never carries it out, and that one cut off after carrying it out never sends the answer. `FallSilentAt` wraps this with a stage, a command and a count. It counts arrivals even when it acts at a later stage, so refused requests are counted too.

The alternative would be to silence the device at a fixed time with `silentAfterMs`. That would tie each case to how long the search and the programming take on the virtual clock, and a change in either would move the failure to another step. Cutting at a request names the step itself, so the case keeps its meaning when timings change.

The most delicate case is `CommitUnanswered`. The device refuses four commits, accepts the fifth and falls silent at `RequestStage::CarriedOut`. The echo comes from the line and not from the device, so the last try sees its echo but no answer, and the result should be 203. `Committed()` is nevertheless true, which is exactly why the table calls the device's state unknown. With `wrongReplies` at 5 instead, the fifth try is answered with a refusal, the result is 206 and `Committed()` is false.

`NoImageFits` needs a hardware code for which the data set holds no image. A hard-coded number could collide with a data set chosen at build time, so `HwCodeWithoutImage` starts at 1 and moves on while any filled slot carries that code. If no image uses code 1, the function returns 1. If one does, it tries 2. It skips 0, because the identity header treats a missing hardware code as a separate matter.

In one-device mode each case checks the returned `CycleResult`, the error row as the last appended row, and a single "USB adapter o.k." row, which means a single cycle. Where the table names a row for the step that failed, that row must appear exactly once. I take its text from `DescribeCycleResult` so that the test does not keep a second copy. The two commit failures have no row there, so that check does not apply to them.

In the worker loop I pull the device out 30000 ms after the error row and plug in another one 5000 ms later. Both times are relative to the error row, because programming the image takes an amount of time I do not want to guess. The number of cycles begun is read just before the pull. For `CommitRefused` it must be 1, since the device answers every ping and the loop is still waiting. For `IdentityNotRead` it must be more than 1, since three pings go unanswered and the loop searches again well before the pull.

That second group also shows that the later cycles add no error row. With the silent device still on the line they find nothing, which the table answers by starting over at once. The loop must therefore end with one error row, one "Update done o.k." row and one question, and the device on the bench must be the second one, committed.

A list of cases can fall behind the table it mirrors. I add a check that walks `kCycleResults` and requires a staged device for each result whose next step is `ErrorThenWait`. A new failure of that kind then fails the test until somebody stages it. `AdapterGone` is outside this set, because its next step is `StartOverAtOnce`.

The unechoed commit in one-device mode expects `CommitNotEchoed`, the error row at the end, no done row and one adapter row. I pass `DeviceSearch::UntilFound` on purpose: that mode does search again when no device is found, so it is where a mistaken restart would be most tempting. For the same reason the `OneSearch` test gains a check that its search stays within one cycle.

The file uses `std::count`, `std::function` and `std::make_shared` without including their headers itself. As I now also need `std::any_of` and `std::optional`, I include the standard headers for what the file uses, together with the project headers for the results table, the catalogue and the boot loader. Nothing outside the tests changes, and the existing expectations of the unechoed loop test stay as they are.

@@ -5,13 +5,25 @@
  * each result. After Done the worker waits for the device to go, closes the adapter and asks about
  * another device. A failure shows an error row, pauses and waits for the device to go. NoDevice
  * and an unechoed commit start a new cycle at once. WaitForDisconnect's ping counting and the
- * one-device mode are tested on their own.
+ * one-device mode are tested on their own. FailingCycle stages a device for every result after
+ * which the loop shows the error row and waits, and runs it through the loop and one-device mode.
  */
 #include "control/update_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "control/cycle_results.h"
+#include "data/catalogue.h"
 #include "link/connection.h"
+#include "sim/boot_loader.h"
 #include "sim/boot_protocol.h"
 #include "support/sim_fixture.h"
 
@@ -20,6 +32,22 @@
 
 // The software code a device reports once it carries a built-in image.
 constexpr uint16_t kImageSw = 0x033F;
+
+// How often the core tries a commit before it gives up.
+constexpr uint32_t kTries = 5;
+
+// A hardware code that no built-in image is meant for. Zero is left out, because it stands for an
+// unknown device.
+uint16_t HwCodeWithoutImage()
+{
+    const Catalogue& catalogue = *BuiltInDataSet().catalogue;
+    uint16_t code = 1;
+    const auto taken = [&code](const CatalogueEntry& entry) {
+        return entry.Filled() && ReadImageHeader(entry.image).hwCode == code;
+    };
+    while (std::any_of(std::begin(catalogue.slots), std::end(catalogue.slots), taken)) ++code;
+    return code;
+}
 
 class UpdateWorkerTest : public test::SimTest {
 protected:
@@ -43,6 +71,20 @@
         return static_cast<int>(std::count(History().begin(), History().end(), entry));
     }
 
+    // The device on the line falls silent at `stage` of its `nth` request with `command`, counted
+    // from 1.
+    void FallSilentAt(sim::RequestStage stage, uint8_t command, uint32_t nth)
+    {
+        auto arrived = std::make_shared<uint32_t>(0);
+        bench->Device().WatchRequests(
+            [this, stage, command, nth, arrived](sim::RequestStage at, uint8_t requested, sim::SimTime t) {
+                if (requested != command) return;
+                // Counted on arrival, so that refused requests count too.
+                if (at == sim::RequestStage::Arrived) ++*arrived;
+                if (at == stage && *arrived == nth) bench->Device().FallSilent(t);
+            });
+    }
+
     sim::BenchConfig UnpluggedAfterCommit(int slot)
     {
         auto config = DeviceNeedingSlot(slot);
@@ -51,6 +93,41 @@
         config.device.unplugAfterCommitMs = 2000;
         return config;
     }
+
+    // Starts a device that refuses the first four commits. While it answers the identity read
+    // before the fifth, the line stops echoing, so the fifth try sees no echo. The device takes
+    // that commit and is pulled out, and the line echoes again.
+    void StartWithLastCommitUnechoed()
+    {
+        auto config = UnpluggedAfterCommit(0);
+        config.device.faults.wrongReplies = kTries - 1;
+        config.device.faults.wrongReplyCommand = sim::kCmdCommit;
+        Start(config);
+        clock.AddObserver([this](uint32_t now) {
+            sim::BootLoader& device = bench->Device();
+            // Records the identify count when the fourth commit has been seen, so the next
+            // identify is the read before the fifth commit.
+            if (identifiesAtFourthCommit_ == 0 && device.Requests(sim::kCmdCommit) == kTries - 1) {
+                identifiesAtFourthCommit_ = device.Requests(sim::kCmdIdentify);
+            } else if (!echoOff_ && identifiesAtFourthCommit_ != 0 &&
+                       device.Requests(sim::kCmdIdentify) > identifiesAtFourthCommit_) {
+                echoOff_ = true;
+                // Echo is turned off while that identify read is answered.
+                bench->Line().SetEcho(false);
+            } else if (echoOff_ && pulledAt == 0 && device.Committed()) {
+                pulledAt = now;
+                bench->Unplug();
+                bench->Line().SetEcho(true);
+            }
+        });
+    }
+
+    // When StartWithLastCommitUnechoed pulled its device out; 0 before that.
+    uint32_t pulledAt = 0;
+
+private:
+    uint32_t identifiesAtFourthCommit_ = 0;
+    bool echoOff_ = false;
 };
 
 TEST_F(UpdateWorkerTest, AfterSuccessItWaitsForDisconnectThenAsksAndNoEndsTheProgram)
@@ -160,34 +237,11 @@
 
 TEST_F(UpdateWorkerTest, ACommitWhoseLastTrySawNoEchoStartsANewCycleAtOnceWithoutAnErrorRow)
 {
-    // The device refuses the first four commits. While it answers the identity
-    // read before the fifth, the line stops echoing, so the fifth try sees no
-    // echo; the device takes it and is pulled out. The next device is plugged
-    // in five seconds later.
-    auto config = UnpluggedAfterCommit(0);
-    config.device.faults.wrongReplies = 4;
-    config.device.faults.wrongReplyCommand = sim::kCmdCommit;
-    Start(config);
-    uint32_t identifiesAtFourthCommit = 0;
-    bool echoOff = false;
-    uint32_t pulledAt = 0;
+    // The next device is plugged in five seconds after the first was pulled out.
+    StartWithLastCommitUnechoed();
     bool nextPlugged = false;
     clock.AddObserver([&](uint32_t now) {
-        sim::BootLoader& device = bench->Device();
-        // Records the identify count when the fourth commit has been seen, so the next identify is
-        // the read before the fifth commit.
-        if (identifiesAtFourthCommit == 0 && device.Requests(sim::kCmdCommit) == 4) {
-            identifiesAtFourthCommit = device.Requests(sim::kCmdIdentify);
-        } else if (!echoOff && identifiesAtFourthCommit != 0 &&
-                   device.Requests(sim::kCmdIdentify) > identifiesAtFourthCommit) {
-            echoOff = true;
-            // Echo is turned off while that identify read is answered.
-            bench->Line().SetEcho(false);
-        } else if (echoOff && pulledAt == 0 && device.Committed()) {
-            pulledAt = now;
-            bench->Unplug();
-            bench->Line().SetEcho(true);
-        } else if (pulledAt != 0 && !nextPlugged && now >= pulledAt + 5000) {
+        if (pulledAt != 0 && !nextPlugged && now >= pulledAt + 5000) {
             nextPlugged = true;
             bench->PlugNewDevices(UnpluggedAfterCommit(5).device);
         }
@@ -243,6 +297,119 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, DisconnectCount,
                          ::testing::Values(AnswerPattern{2, true}, AnswerPattern{3, true}, AnswerPattern{4, false}));
 
+struct FailingDevice {
+    CycleResult result;   // what the device's cycle ends with
+    bool keepsAnswering;  // whether it still answers pings after the failure
+    bool takesCommit;     // whether it carries the new firmware all the same
+};
+
+constexpr FailingDevice kFailingDevices[] = {
+    {CycleResult::IdentityNotRead, false, false},
+    {CycleResult::NoImageFits, true, false},
+    {CycleResult::UpToDate, true, false},
+    {CycleResult::RecordRefused, false, false},
+    {CycleResult::CommitUnanswered, false, true},
+    {CycleResult::CommitRefused, true, false},
+};
+
+TEST(FailingDevices, CoverEveryResultThatGetsTheErrorRowAndTheWait)
+{
+    for (const CycleResultInfo& info : kCycleResults) {
+        if (info.next != NextStep::ErrorThenWait) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kFailingDevices), std::end(kFailingDevices),
+                                [&info](const FailingDevice& device) { return device.result == info.result; }))
+            << "no device is staged for: " << info.meaning;
+    }
+}
+
+class FailingCycle : public UpdateWorkerTest, public ::testing::WithParamInterface<FailingDevice> {
+protected:
+    // Puts a device on the bench whose cycle ends in the result under test.
+    void StartFailingDevice()
+    {
+        auto config = DeviceNeedingSlot(0);
+        switch (GetParam().result) {
+        case CycleResult::IdentityNotRead:
+            Start(config);
+            FallSilentAt(sim::RequestStage::Arrived, sim::kCmdIdentify, 1);
+            break;
+        case CycleResult::NoImageFits:
+            config.device.identity.hwCode = HwCodeWithoutImage();
+            Start(config);
+            break;
+        case CycleResult::UpToDate:
+            config.device.identity.swCode = kImageSw;
+            Start(config);
+            break;
+        case CycleResult::RecordRefused:
+            Start(config);
+            FallSilentAt(sim::RequestStage::Arrived, sim::kCmdWrite, 1);
+            break;
+        case CycleResult::CommitUnanswered:
+            // The last try is echoed and carried out, but its answer never comes.
+            config.device.faults.wrongReplies = kTries - 1;
+            config.device.faults.wrongReplyCommand = sim::kCmdCommit;
+            Start(config);
+            FallSilentAt(sim::RequestStage::CarriedOut, sim::kCmdCommit, kTries);
+            break;
+        case CycleResult::CommitRefused:
+            config.device.faults.wrongReplies = kTries;
+            config.device.faults.wrongReplyCommand = sim::kCmdCommit;
+            Start(config);
+            break;
+        default:
+            Start(config);
+            ADD_FAILURE() << "no device is staged for result " << CycleResultNumber(GetParam().result);
+        }
+    }
+};
+
+TEST_P(FailingCycle, OneDeviceModeReturnsTheResultAfterOneCycle)
+{
+    StartFailingDevice();
+    EXPECT_EQ(UpdateOneDevice(DeviceSearch::UntilFound), GetParam().result);
+    EXPECT_EQ(Appended().back(), "Update error. Try again please.");
+    // The row of the step that failed, for the results that have one.
+    const std::string row = DescribeCycleResult(GetParam().result).row;
+    if (!row.empty()) EXPECT_EQ(Count("+" + row), 1);
+    EXPECT_EQ(Count("+Update done o.k."), 0);
+    EXPECT_EQ(Count("+USB adapter o.k."), 1);
+    EXPECT_EQ(bench->Device().Committed(), GetParam().takesCommit);
+    EXPECT_EQ(ui.questions, 0);
+}
+
+TEST_P(FailingCycle, TheWorkerShowsOneErrorRowAndGoesOnWithTheNextDevice)
+{
+    StartFailingDevice();
+    // The device is pulled out 30 s after the error row, and the next one is plugged in 5 s later.
+    std::optional<uint32_t> errorAt;
+    int cyclesAtPull = 0;
+    bool nextPlugged = false;
+    clock.AddObserver([&](uint32_t now) {
+        if (!errorAt) {
+            if (Count("+Update error. Try again please.") > 0) errorAt = now;
+        } else if (cyclesAtPull == 0 && now >= *errorAt + 30000) {
+            cyclesAtPull = Count("+USB adapter o.k.");
+            bench->Unplug();
+        } else if (!nextPlugged && now >= *errorAt + 35000) {
+            nextPlugged = true;
+            bench->PlugNewDevices(UnpluggedAfterCommit(5).device);
+        }
+    });
+    EXPECT_EQ(UpdateWorker(), 0);
+    EXPECT_TRUE(nextPlugged);
+    // A device that still answers holds the loop in its first cycle; a silent one counts as gone,
+    // so the loop has searched again long before the pull.
+    EXPECT_EQ(cyclesAtPull == 1, GetParam().keepsAnswering) << cyclesAtPull << " cycles begun";
+    EXPECT_EQ(Count("+Update error. Try again please."), 1);
+    EXPECT_EQ(Count("+Update done o.k."), 1);
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(bench->Device().CurrentIdentity().hwCode, test::DeviceForSlot(5).hwCode);
+    EXPECT_TRUE(bench->Device().Committed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FailingCycle, ::testing::ValuesIn(kFailingDevices));
+
 TEST_F(UpdateWorkerTest, OneDeviceModeReturnsTheResultWithoutWaiting)
 {
     auto config = DeviceNeedingSlot(0);
@@ -262,6 +429,18 @@
     EXPECT_EQ(ui.questions, 0);
 }
 
+TEST_F(UpdateWorkerTest, OneDeviceModeReportsACommitWithoutEchoInsteadOfStartingOver)
+{
+    StartWithLastCommitUnechoed();
+    // Even the mode that searches again when it finds no device stops here.
+    EXPECT_EQ(UpdateOneDevice(DeviceSearch::UntilFound), CycleResult::CommitNotEchoed);
+    EXPECT_NE(pulledAt, 0u);
+    EXPECT_EQ(Appended().back(), "Update error. Try again please.");
+    EXPECT_EQ(Count("+Update done o.k."), 0);
+    EXPECT_EQ(Count("+USB adapter o.k."), 1);
+    EXPECT_EQ(ui.questions, 0);
+}
+
 TEST_F(UpdateWorkerTest, OneDeviceModeSearchesOnceOrUntilADeviceAnswers)
 {
     auto silent = DeviceNeedingSlot(0);
@@ -270,6 +449,8 @@
     Start(silent);
     // OneSearch ends in NoDevice after a single "Device not detected." row.
     EXPECT_EQ(UpdateOneDevice(DeviceSearch::OneSearch), CycleResult::NoDevice);
+    // One search stays within one cycle.
+    EXPECT_EQ(Count("+USB adapter o.k."), 1);
     EXPECT_EQ(Appended().back(), "Update error. Try again please.");
     EXPECT_EQ(Count("+Device not detected."), 1);
 
